When a decoded picture differs too much from djpeg's, the failed check gives only the case label, the channel and the number that broke the limit. That does not show whether one stray sample, a single block or the whole picture is wrong, nor where to start looking. A failed check should also state the column and row of that channel's worst sample, our value and djpeg's value there, and how many of the channel's samples exceed the per-sample limit. The limits and the summary line printed for each comparison should stay as they are. The comparison needs tests of its own.

Compare walks both pictures sample by sample and keeps two figures for each channel: the largest absolute difference and the sum that becomes the mean. It knows y and i at the moment it meets a new maximum, but std::max keeps only the value, so the position is lost. The checks in ExpectCloseToDjpeg can therefore say no more than the label and the channel number beside the two compared values.

That is thin for a decoder, because the place of a fault usually points at its cause. An error in the last column suggests the handling of a partial MCU, one that begins partway down suggests a lost position in the coded data, and one that covers everything suggests the colour conversion or the DCT. The pictures are drawn by ImageMagick into a temporary folder, and the default source is a plasma fractal, which is probably different on each run. A failure may thus be hard to repeat, so its message should carry as much as the comparison already knows.

I extend Difference with the column and row of the largest difference and with a count of the samples above kMaxDifference, each held per channel like the existing arrays. Compare can fill all of them in the pass it already makes. A second search after a failure would also work, but it would repeat the loop and the channel arithmetic, and the two versions could drift apart. The comment above the struct speaks of both arrays, so it has to cover all of them now.

The maximum becomes a plain comparison, diff > d.largest[c], which updates the value and its position together. The strict comparison means that the first sample in reading order wins a tie, so the reported place is well defined. The values of largest and mean come out as before, since the same differences feed them. With std::max gone from Compare, I see no further need for the algorithm header, so I drop that include.

The count uses diff > kMaxDifference, which matches the EXPECT_LE on the largest difference: a sample exactly at the limit passes the check and is not counted. A count above zero therefore goes together with a failure of the first check. When only the mean check fails, the count is zero, and that by itself says that the error is faint and spread out.

Take a picture of 17x9 pixels in which djpeg gives 100 everywhere, while our green samples are 60 at column 2, row 0 and 150 at column 16, row 8. The present code finds a largest green difference of 50 and a mean of 90 / 153, about 0.59, and the failure ends in "channel 1". With the new code the two figures are the same, but the text goes on with "worst at column 16, row 8: ours 150, djpeg 100; samples over the limit: 2". If MCUs are 16 pixels wide, column 16 is the first column of the second one, which is a useful lead.

Now suppose that every blue sample is 3 too high. The largest difference is 3, which passes, and the mean is 3.0, which fails against 2.0. The worst sample is then column 0, row 0, simply because it is the first of many equals, and the count is 0. The position means little there, but the zero beside it tells the reader how to take it, so I use the same text for both checks rather than a special form for the mean.

I put the wording into a small function, WorstSample, which looks up the two sample values in the pictures instead of storing them in Difference as well. Rows of a Picture run from the top, so the reported row counts from the top too, although the bitmap behind it is stored bottom row first. Giving both values also shows the direction of the error, which the absolute difference hides. The printed summary line keeps its format, because a position is of little interest for a comparison that passes.

The new code deserves tests that need no external tools, since a message shown only on failure would otherwise go unchecked until the day it matters. Two flat pictures with a few altered samples are enough. The tests should pin down a later, larger difference replacing an earlier one, the first of two equal differences being kept, a blue sample exactly at kMaxDifference not being counted, and the text itself.

A second test compares a picture with itself and expects zeros throughout. The position is then column 0, row 0, which is merely the initial value. It cannot mislead anyone, because a channel without any difference passes both checks and its text is never shown.

@@ -3,7 +3,6 @@
 // so a few levels of difference are expected; a real fault shows as far more.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,11 +17,18 @@
 constexpr int kMaxDifference = 6;
 constexpr double kMaxMeanDifference = 2.0;
 
-// Both arrays are indexed by channel in the order blue, green, red, the order in which the samples
+// All arrays are indexed by channel in the order blue, green, red, the order in which the samples
 // of a pixel stand in a row.
 struct Difference {
     int largest[3] = {};
     double mean[3] = {};
+    // The pixel with the largest difference, the first in reading order if several share it. Rows
+    // count from the top.
+    int column[3] = {};
+    int row[3] = {};
+    // Samples that differ by more than kMaxDifference: few for a local fault, none for a faint
+    // error that only the mean shows.
+    int overLimit[3] = {};
 };
 
 // Walks the reference with the dimensions of ours, so the caller must have checked that both
@@ -35,13 +41,29 @@
         // pixel 2.
         for (int i = 0; i < 3 * ours.width; ++i) {
             int diff = std::abs(int(ours.rows[y][i]) - int(reference.rows[y][i]));
-            d.largest[i % 3] = std::max(d.largest[i % 3], diff);
-            sum[i % 3] += diff;
+            int c = i % 3;
+            if (diff > d.largest[c]) {
+                d.largest[c] = diff;
+                d.column[c] = i / 3;
+                d.row[c] = y;
+            }
+            if (diff > kMaxDifference) ++d.overLimit[c];
+            sum[c] += diff;
         }
     }
     double pixels = double(ours.width) * ours.height;
     for (int c = 0; c < 3; ++c) d.mean[c] = sum[c] / pixels;
     return d;
+}
+
+// Where a channel differs most and by which values, as text for a failed check.
+std::string WorstSample(const Difference& d, const Picture& ours, const Picture& reference,
+                        int channel) {
+    int x = d.column[channel], y = d.row[channel], i = 3 * x + channel;
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": ours " +
+           std::to_string(int(ours.rows[y][i])) + ", djpeg " +
+           std::to_string(int(reference.rows[y][i])) + "; samples over the limit: " +
+           std::to_string(d.overLimit[channel]);
 }
 
 // Decodes jpeg with both and checks the difference; returns our picture.
@@ -64,8 +86,10 @@
     std::printf("%-28s largest B %d G %d R %d, mean B %.3f G %.3f R %.3f\n", label.c_str(),
                 d.largest[0], d.largest[1], d.largest[2], d.mean[0], d.mean[1], d.mean[2]);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(d.largest[c], kMaxDifference) << label << " channel " << c;
-        EXPECT_LE(d.mean[c], kMaxMeanDifference) << label << " channel " << c;
+        std::string where = label + " channel " + std::to_string(c) + ", worst at " +
+                            WorstSample(d, ours, reference, c);
+        EXPECT_LE(d.largest[c], kMaxDifference) << where;
+        EXPECT_LE(d.mean[c], kMaxMeanDifference) << where;
     }
     return ours;
 }
@@ -284,6 +308,49 @@
     }
 }
 
+// A picture of 17x9 pixels with all samples 100.
+Picture FlatPicture() {
+    Picture p;
+    p.width = 17;
+    p.height = 9;
+    p.rows.assign(9, std::vector<std::uint8_t>(3 * 17, 100));
+    return p;
+}
+
+TEST(PictureCompare, LocatesTheWorstSampleOfEachChannel) {
+    Picture reference = FlatPicture(), ours = FlatPicture();
+    // Blue stays just within the limit, green has its larger difference last, and red has two
+    // equal ones, of which the first counts.
+    ours.rows[8][0] = 100 + kMaxDifference;
+    ours.rows[0][3 * 2 + 1] = 60;
+    ours.rows[8][3 * 16 + 1] = 150;
+    ours.rows[3][3 * 5 + 2] = 130;
+    ours.rows[4][3 * 1 + 2] = 70;
+    Difference d = Compare(ours, reference);
+    const int largest[3] = {kMaxDifference, 50, 30}, overLimit[3] = {0, 2, 2};
+    const int column[3] = {0, 16, 5}, row[3] = {8, 8, 3};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(d.largest[c], largest[c]) << "channel " << c;
+        EXPECT_EQ(d.overLimit[c], overLimit[c]) << "channel " << c;
+        EXPECT_EQ(d.column[c], column[c]) << "channel " << c;
+        EXPECT_EQ(d.row[c], row[c]) << "channel " << c;
+    }
+    EXPECT_DOUBLE_EQ(d.mean[1], 90.0 / (17 * 9));
+    EXPECT_EQ(WorstSample(d, ours, reference, 1),
+              "column 16, row 8: ours 150, djpeg 100; samples over the limit: 2");
+}
+
+TEST(PictureCompare, EqualPicturesHaveNoDifference) {
+    Difference d = Compare(FlatPicture(), FlatPicture());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(d.largest[c], 0);
+        EXPECT_EQ(d.mean[c], 0.0);
+        EXPECT_EQ(d.column[c], 0);
+        EXPECT_EQ(d.row[c], 0);
+        EXPECT_EQ(d.overLimit[c], 0);
+    }
+}
+
 TEST(JpegFile, MissingFileGivesNoImage) {
     JpegDecoder decoder;
     EXPECT_EQ(decoder.LoadJpegFile("no such folder\\picture.jpg"), 0);
